The check of the authorization query spells out the names of its five parameters twice, once in an allowed-name condition and once in the lookups, and separately relies on a hard-coded count of five. The lookups are safe from throwing only because the count and the name condition agree, which a comment has to explain. Please restructure this check so that the parameter names are matched in a single place and no lookup depends on an earlier count. The same queries must pass and fail as today, so that a later change to the parameters is easy to make and review.

`parameters_pass` decides in three steps whether the query has the right shape. It groups the decoded pairs into a `std::map` from key to a vector of values, it requires `params.size()` to be 5, and it walks the map to refuse any key outside the allowed names. Only then does the lambda `single` fetch each value with `params.at`, returning null when a key has more than one value.

The result is correct, but the knowledge is scattered. The five names stand in the long condition and again in the five calls to `single`, while the number 5 is a third statement of the same fact. `params.at` throws for a missing key, and it is safe only because the count and the name condition together prove that all five keys exist. The comment above the count has to spell out that proof. Whoever touches the names must keep all three statements in step, and the compiler helps with none of them, because the names are strings in each place.

The set of parameters is fixed, so a general map is the wrong container. I prefer a small struct, `RequestParameters`, with one `std::optional<std::string>` member per parameter. Its `find` function turns a name into a pointer to the matching member, or null for any other name. The string names are then matched only in `find`, and everything after the loop uses members, so a misspelled parameter there fails to compile instead of throwing at run time.

I considered keeping the map and sharing an array of names between the loop and the lookups. That removes one of the two lists, but the count and the argument about `params.at` remain, and the vectors of values still exist only to discover that a second value is present. With optional members, the loop sees both problems directly: a null pointer from `find` means an unknown name, and a member that already has a value means a repeated one. Either case returns false at that pair.

A missing parameter needs no count any more. Its member stays empty, and an empty optional compares unequal to any string, so the comparisons for `response_type`, `redirect_uri` and `scope` fail without a separate presence test. `client_id` and `state` are checked by length rather than by equality, so for them I keep an explicit presence test before `empty()` and `size()` are called. An absent query still becomes an empty string through `value_or`. The loop then has no pairs to read, and the first comparison fails.

Take a query with the five allowed names in which `scope` appears twice. Today the map has five entries, so the count and the name condition both pass, and the check fails only later, because `single("scope")` sees two values and returns null. In the new form the second `scope` pair finds its member already filled, and the function returns false there. Now take a query that lacks `state` but has an extra `nonce`. Today the map again has five entries, and the name condition refuses `nonce`. In the new form `find` returns null for `nonce`, which gives the same false. Without the `nonce`, the map has four entries and the count refuses it today, while in the new form the empty `state` member fails the last part of the return expression.

One case deserves care, namely a parameter that is given with an empty value and then repeated, such as `state=` followed by `state=abc`. The repeat test must ask whether the member has a value, not whether its text is empty, otherwise the second pair would silently overwrite the first. `has_value()` makes that distinction, so this query still fails, as it does today with two values in the vector. A single `state=` fills the member with an empty string and is refused by the `empty()` test.

The value rules themselves do not move. The callback is still compared with the decoded redirect, the two accepted scopes are the same constants, and the limits stay inclusive at 256 bytes for the client id and 512 for the state. The function returns only a `bool`, so refusing a query earlier in the loop cannot be told apart from refusing it later. Among the includes, `<map>` and `<vector>` no longer serve this code, and `<optional>` and `<string>` take their place because the struct is built from those types.

The tests should pin down behaviour rather than structure. For each of the five parameters, a query without it and a query that repeats it must fail, and so must a query that swaps one allowed name for an unknown one, because that keeps the number of distinct names at five. An empty first value followed by a real one is worth a case of its own. The order of the pairs should make no difference, so a valid query with its parameters shuffled should still pass.

@@ -10,8 +10,8 @@
 
 #include "rivivariz/build_settings.hpp"
 
-#include <map>
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace vk::rivivariz {
 namespace {
@@ -23,41 +23,47 @@
 constexpr std::size_t CLIENT_ID_MAX_BYTES = 256;
 constexpr std::size_t STATE_MAX_BYTES = 512;
 
-// Groups the decoded pairs by key, so a repeated key becomes one entry with several values. A
-// query that is absent parses as empty and fails the count. Example: the five allowed keys with
-// "scope" given twice still make five entries, but `single("scope")` sees two values, returns
-// null, and the whole check fails.
+// The decoded values of the five parameters. A member without a value means that the query does
+// not hold that parameter.
+struct RequestParameters {
+    std::optional<std::string> response_type;
+    std::optional<std::string> client_id;
+    std::optional<std::string> redirect_uri;
+    std::optional<std::string> scope;
+    std::optional<std::string> state;
+
+    // The member for a parameter name, or null for a name outside the five.
+    std::optional<std::string>* find(std::string_view name) {
+        if (name == "response_type") return &response_type;
+        if (name == "client_id") return &client_id;
+        if (name == "redirect_uri") return &redirect_uri;
+        if (name == "scope") return &scope;
+        if (name == "state") return &state;
+        return nullptr;
+    }
+};
+
+// Each pair fills its member once, so an unknown or repeated name fails at that pair. Example: the
+// five allowed keys with "scope" given twice fail at the second "scope". A query that is absent
+// parses as empty, fills no member and fails the comparisons.
 bool parameters_pass(const std::optional<std::string>& query, const AuthorizationHosts& hosts) {
-    std::map<std::string, std::vector<std::string>> params;
+    RequestParameters params;
     for (auto& [key, value] : url::parse_form_urlencoded(query.value_or(std::string()))) {
-        params[std::move(key)].push_back(std::move(value));
+        std::optional<std::string>* member = params.find(key);
+        if (!member || member->has_value()) return false;
+        *member = std::move(value);
     }
-    // The count of five plus the allowed-name loop means all five keys are present, so `params.at`
-    // in `single` cannot throw.
-    if (params.size() != 5) return false;
-    for (const auto& [key, values] : params) {
-        if (key != "response_type" && key != "client_id" && key != "redirect_uri" && key != "scope" && key != "state") {
-            return false;
-        }
-    }
-    // A key's single value: only when it occurs exactly once.
-    auto single = [&](const char* key) -> const std::string* {
-        const auto& values = params.at(key);
-        return values.size() == 1 ? &values.front() : nullptr;
-    };
-    const std::string* response_type = single("response_type");
-    const std::string* redirect_uri = single("redirect_uri");
-    const std::string* scope = single("scope");
-    const std::string* client_id = single("client_id");
-    const std::string* state = single("state");
+    // A missing parameter leaves its member without a value. Such a member equals no text, and the
+    // two length checks ask for a value first.
     // The comparisons use decoded values. A redirect written percent-encoded or literally matches
     // the same callback, and a scope written with "+" or "%20" reads as a space.
     const std::string callback = "https://" + hosts.web_host + std::string(CALLBACK_PATH);
     // The limits count bytes and are inclusive: a 256-byte client id passes and 257 fails, a
     // 512-byte state passes and 513 fails. An empty value fails.
-    return response_type && *response_type == "code" && redirect_uri && *redirect_uri == callback && scope &&
-           (*scope == FULL_SCOPE || *scope == TASK_SCOPE) && client_id && !client_id->empty() &&
-           client_id->size() <= CLIENT_ID_MAX_BYTES && state && !state->empty() && state->size() <= STATE_MAX_BYTES;
+    return params.response_type == "code" && params.redirect_uri == callback &&
+           (params.scope == FULL_SCOPE || params.scope == TASK_SCOPE) && params.client_id &&
+           !params.client_id->empty() && params.client_id->size() <= CLIENT_ID_MAX_BYTES && params.state &&
+           !params.state->empty() && params.state->size() <= STATE_MAX_BYTES;
 }
 
 }  // namespace
